On the function card, one bad stored value currently leaves much of the card blank. If the long text cannot be converted, the picture name, file name and reports list are not filled. A picture Id that is not a number likewise blocks the file name and the reports. Even a long text row that a later row replaces can stop the load. A bad long text, picture Id or file Id should cost the user that field alone, and the error should still be reported once the rest is filled. Replaced text rows should not matter. Database failures should still end the load at once.

`LoadTimerTimer` fills the card in one straight run: block fields, long text, picture name, file name, reports list. Any exception leaves the handler at that point, so whatever comes later in the run stays as it was. The `MaskGuard` at the top hides the loading mask even then, so the user ends up with a usable window that is only partly filled. The parts after the long text do not depend on it, which means their absence is purely a matter of ordering.

Two kinds of step can fail because of a single stored value. `DescriptionHtml` writes the RTF to a scratch file and converts it, and its contract says that it throws whatever the write or the conversion throws. `ParseReportInput` turns the text in `PictureId` or `FileId` into a number, and those texts come straight from the block's `PictureID` and `FileID`, which are strings. It most likely throws `std::invalid_argument` for a text that is not an integer, since that is what the report viewer documents for its own inputs.

The long text loop has a second weakness. It converts every row that has a `FunctionID` and lets each result replace the one before it, so only the last row is ever shown. Suppose the rows have Ids 3 and 5, and the RTF of row 3 is damaged. Today the loop throws on `function-3.rtf`, and row 5 is never reached, although row 5 is the text the user should see. Searching the rows backwards for the last one with a `FunctionID` picks row 5, and only `function-5.rtf` is written and converted. The card then loads without any error, because nothing that it shows is damaged.

For failures that do matter, I want the load to go on and the error to surface at the end. Take a block with `PictureID` "abc" and `FileID` "7". Today the parse of "abc" throws, so the file name is not looked up and `FillReportsList` is not called. With the new code the parse failure is kept, the picture name stays blank, the name of file 7 is looked up, the reports list is filled, and then the kept exception is thrown. The error keeps its type and message, because `std::rethrow_exception` passes on the same exception.

A simpler option is to move the long text conversion to the end of the handler. That helps with a damaged RTF, but a bad picture Id would still block the file name, and no ordering makes both Ids harmless to each other. Swallowing the exceptions is worse, because a blank field would then look like a function that has no text or picture. Keeping the first failure and throwing it last covers both concerns with one small local class, `TLoadFailure`.

I deliberately do not wrap the database reads. `ReadFunctionTexts`, `FunctionPictureName`, `FunctionFileName` and the template lookup all use the session's connection, and a request can wait up to 15 seconds for a free one. If the database is unreachable, carrying on would probably repeat that wait for each remaining read, only to fail again. So `Run` wraps just the conversion and the Id parsing, and a failing read still leaves the handler immediately. If a conversion failure has already been kept when a read fails, the user sees the database error, which I consider the more useful of the two.

The parse of `FunctionId` also stays outside. Without a valid function Id there is no block to show, so there is no independent part worth saving, and the exception should end the load as it does now. The existing empty checks on `PictureId` and `FileId` move into `ReadId`, which returns `nullopt` for an empty text without recording a failure. A value of "-1" still parses and still goes to the lookup, which gives no name when there is no such row.

If several values are bad, only the first failure is reported. A single handler can throw only one exception, and joining messages would lose the exception type that the session's error text may depend on. The later failure is not hidden for good, since it appears on the next showing once the first value is repaired.

The catch inside `Run` takes everything, not just `std::exception`, because whatever is caught first is thrown again by `Rethrow`. That call has to be the last statement of the handler, after the reports list is filled. The mask is still hidden on that path, since the guard's destructor runs while the exception leaves the function.

Tests should pin down four cases. A damaged shown text must leave the picture name, file name and reports filled and still raise the error. A damaged earlier row followed by a good one must show the good one without an error. A picture Id of "abc" must leave the file name and reports in place and raise the parse error. A failing database read must still end the load without further reads. I also need to check that the page's changed fields reach the browser together with the error box, which is probably so because the hidden mask has to arrive the same way.

@@ -3,9 +3,17 @@
  * every field under a loading mask and resets PictureId and FileId to "-1". A 100 ms timer then
  * reads the function block, its long text, the names of its picture and file, and the report
  * templates offered for functions. The picture and file open through their buttons or a double
- * click on their names, and a double click on a report runs it for the function.
+ * click on their names, and a double click on a report runs it for the function. A long text, picture
+ * Id or file Id that cannot be used leaves its own field blank; the rest is filled before the load
+ * reports the failure.
  */
 #include "pages/FunctionUnit.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cards/CardReads.h"
 #include "core/cards/CardViews.h"
@@ -16,6 +24,39 @@
 #include "core/session/MainModule.h"
 #include "pages/CardReports.h"
 #include "pages/WindowFit.h"
+
+namespace {
+
+// The first failure over a single stored value during a load. The load goes on with the parts that do not
+// depend on that value and throws the failure at its end. Database reads stay outside Run: when one fails,
+// the next would most likely fail too, after a wait of its own.
+class TLoadFailure {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The Id that a hidden field holds; nullopt for an empty text, and for a bad one, whose failure is kept.
+  std::optional<int> ReadId(const char* name, const std::string& text) {
+    std::optional<int> id;
+    if (!text.empty()) Run([&] { id = ParseReportInput(name, text); });
+    return id;
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TFunctionForm& FunctionForm() { return SessionForm<TFunctionForm>(); }
 
@@ -85,6 +126,7 @@
 void TFunctionForm::LoadTimerTimer() {
   LoadTimer.SetEnabled(false);
   web::MaskGuard guard(*this);
+  TLoadFailure failure;
   TUniMainModule& m = CurrentMainModule();
   const TSessionDatabase db = m.Database();
   if (const auto block = FindFunctionBlock(db, ParseReportInput("FunctionId", FunctionId.Text()))) {
@@ -95,22 +137,29 @@
     // An empty FileID or PictureID keeps the Id set on show.
     if (block->FileID && !block->FileID->empty()) FileId.SetText(*block->FileID);
     if (block->PictureID && !block->PictureID->empty()) PictureId.SetText(*block->PictureID);
-    // Each text row with a FunctionID replaces the long text, so the last such row read is the one
-    // that shows.
-    if (block->FunctionID)
-      for (const TLiteProcessFunctionTextData& text : ReadFunctionTexts(db, block->ProcessId, *block->FunctionID))
-        if (text.FunctionID)
-          LongInfo.SetHTML(DescriptionHtml("function-" + std::to_string(text.Id) + ".rtf", text.FileData.Data));
+    // The last text row with a FunctionID is the one that shows; the rows before it are not converted.
+    if (block->FunctionID) {
+      const std::vector<TLiteProcessFunctionTextData> texts =
+          ReadFunctionTexts(db, block->ProcessId, *block->FunctionID);
+      const auto shown = std::find_if(texts.rbegin(), texts.rend(), [](const TLiteProcessFunctionTextData& text) {
+        return static_cast<bool>(text.FunctionID);
+      });
+      if (shown != texts.rend())
+        failure.Run([&] {
+          LongInfo.SetHTML(DescriptionHtml("function-" + std::to_string(shown->Id) + ".rtf", shown->FileData.Data));
+        });
+    }
   }
-  if (!PictureId.Text().empty())
-    if (auto name = FunctionPictureName(db, ParseReportInput("PictureID", PictureId.Text())))
-      PictureName.SetText(*name);
-  if (!FileId.Text().empty())
-    if (auto name = FunctionFileName(db, ParseReportInput("FileID", FileId.Text()))) FileName.SetText(*name);
+  if (const auto id = failure.ReadId("PictureID", PictureId.Text()))
+    if (auto name = FunctionPictureName(db, *id)) PictureName.SetText(*name);
+  if (const auto id = failure.ReadId("FileID", FileId.Text()))
+    if (auto name = FunctionFileName(db, *id)) FileName.SetText(*name);
   // Templates are picked by the function kind's stored kind alone, without the function's Id,
   // unlike the applicable templates of the document card.
   FillReportsList(ReportsList, ReportsListIds,
                   TReportTemplates(m.Rights()).OfferedTemplates(ReportKindOf(CodeText(TReportObjectCode::Function))->StoredKind));
+  // Last, so that the error box comes with everything else already filled.
+  failure.Rethrow();
 }
 
 void TFunctionForm::Button_OpenPictureClick() {
